The snow flake tests check only a few chosen pixels of each flake, so a wrong value anywhere else in the picture passes unnoticed. They also always draw on a view of exactly the requested size, in a uniform colour apart from one transparent pixel, and never limit the drawing to a range of rows. Please make the flake tests cover the whole picture, over mixed colours and alphas, with centres on, between and outside pixels. They should also show that a flake stays within a size smaller than its view, and that one drawn in separate row ranges matches one drawn at once.

The worked flake test draws a flake and then looks at individual pixels. For the flake with peak alpha 63 it looks at (7, 7), which must stay as it was, and at (5, 5), which must carry alpha 63. For the flake over the corner it looks at (0, 0) and (2, 0). Every other pixel of those pictures can hold anything and the test still passes.

That matters because a flake is a simple shape with many ways to go slightly wrong. A loop that starts one column late, a fade that is off on one side of the centre, or a write outside the disc would each show at some pixels and not at others. Hand-picked pixels catch such a mistake only when it happens to land on them.

Take the flake with peak alpha 63, radius 3, about (5, 5). At pixel (6, 5) the squared distance is 1, so the alpha is 63 times (8/9) squared, which is 49.78 and truncates to 49. If the drawing used 50 there, the present checks at (7, 7) and (5, 5) would both still hold. Comparing the whole 11 by 11 picture with the expected one makes (6, 5) count.

The corner flake gives a second example. Its radius is 2 and its peak alpha 255, so pixel (1, 0) has squared distance 1 and alpha 255 times 9/16, which is 143.4 and truncates to 143. Today nothing near the corner checks pins that pixel. If it were skipped entirely, (0, 0) and (2, 0) would still be right. With a whole-picture comparison the skipped pixel fails by name.

So I want an expected picture computed from the definition. `ReferenceFlake` visits every pixel of the given size and row range, skips transparent ones and those not closer than the radius, truncates the peak alpha times the squared fade, skips an alpha of 0, and blends with `AlphaOver` in the order that `front` chooses. It has no bounding box and no shortcuts, because its value lies in being obviously right rather than fast.

The alternative is to add more single-pixel expectations. That keeps the numbers visible, but it needs a long list for each flake and still leaves the untouched pixels unchecked. I keep the hand-worked checks, since they anchor the formula independently of the reference, and let the reference cover everything between them. A mistake shared by the reference and the drawing code would still have to get past those worked values.

The main risk of a reference is rounding. The test on named values exists because a fade that lands next to an integer truncates differently depending on which steps are stored as floats. A reference in double would disagree with correct code on such a pixel. I therefore choose flakes where this cannot happen: radii 1 and 4 with centres on whole or half pixels give fades that are exact in binary, and radius 5 about a whole pixel gives values at least 1/125 away from any integer at peak 255, apart from the centre itself, which is exact.

The existing radius 3 flakes are also safe to compare. At peak 255 their alphas before truncation are about 255, 201.5, 154.3, 78.7, 50.4 and 3.1, and none but the exact centre is near an integer. At peak 63 the outermost value is 0.78, which truncates to 0 and must leave the pixel alone. The awkward flake of radius 4.8 stays out of the reference and keeps its own expectation.

Another thing I have to respect is a flake behind the picture whose alpha truncates to 0. The present check for that ring uses a flake in front, so I should not assume a result for the other order. In the shared list every pixel within reach gets an alpha of at least 1. The tightest case is the half-pixel flake with peak 128, where squared distance 14.5 out of 16 gives 1.125. That way both orders can be compared without adding a new rule.

The background needs variety too. The pictures in these tests start as one colour, with a single transparent pixel in the first of them. `MixedPicture` runs its alphas through 255, 128, 0 and 1 and gives its pixels different colours, so neighbouring pixels need different blends. A width of 17 and a height of 13 also avoid round sizes, which would help if the drawing ever handles several pixels at a time.

The flake list covers the positions that matter: a centre on a pixel, a centre between four pixels, a flake nine columns across, a centre left of the picture, and one over the bottom right corner. It also has a radius of 0.25 at (3.5, 3.5). Raised to radius 1, that flake must reach four pixels at alpha 63, which the present single-pixel case cannot show.

`DrawFlake` takes a size separately from its view, and it takes an optional first row and end row. The calls here always pass the view's own dimensions and leave the row range at its default. I add a test where the size is 9 by 7, 17 by 7 or 9 by 13 inside the 17 by 13 view. The flake about (8, 6) reaches columns 5 to 11 and rows 3 to 9, so each of these sizes cuts it, and the test first checks that the cut changes the expected picture.

For row ranges, I split each flake at every row from 0 to 13. After the upper part is drawn, the picture must match the reference limited to those rows, which catches a write below the range. After the lower part is drawn, it must match the whole flake, which catches a missing row or one blended twice. The split at 0 also covers an empty range. The declaration describes the return value as the pixels looked at over all its rows; I do not add expectations for that count with a limited range, since these tests are about pixels.

The flake of radius 4.8 gets one more check: drawing it a row at a time, from the bottom up, must give the same picture as drawing it at once. This ties the sensitive alpha of 181 at (4, 6) to the row-range path as well, without asking the reference to reproduce its rounding. The comparison helper stops at the first differing pixel and reports its column and row, and the loops record the flake, order, size or split, so a failure can be located directly.

@@ -1,9 +1,12 @@
 // Snow: one flake worked out pixel by pixel, whole renders, and the plug-in through the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "overlays_reference.h"
 #include "pixel_toolkit.h"
@@ -39,6 +42,58 @@
   return n;
 }
 
+struct FlakeCase {
+  float sx, sy, r;
+  int alpha;
+};
+
+// Flakes over MixedPicture whose fades are exact or well away from an integer, so that no
+// rounding step can move an alpha, and at least 1 at every pixel within reach.
+constexpr FlakeCase kFlakes[] = {
+    {8, 6, 4, 255},            // centred on a pixel
+    {8.5f, 5.5f, 4, 128},      // centred between four pixels
+    {9, 6, 5, 255},            // nine columns across
+    {3.5f, 3.5f, 0.25f, 255},  // drawn with radius 1: four pixels at alpha 63
+    {-1, 4, 4, 255},           // centred left of the picture
+    {15.5f, 12.5f, 4, 200},    // over the bottom right corner
+};
+
+// A 17 x 13 picture of many colours whose alphas run through opaque, half, transparent and faint.
+testkit::Pixels MixedPicture() {
+  constexpr int kAlphas[] = {255, 128, 0, 1, 255};
+  testkit::Pixels p(17, 13);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 17; ++x) p.at(x, y) = PackARGB(kAlphas[(x + 2 * y) % 5], x * 15, y * 20, 255 - x * y);
+  return p;
+}
+
+// The picture `p` with one flake drawn by the definition, pixel after pixel, in rows
+// top .. bottom - 1. It works in double: only for flakes whose alphas no rounding decides
+// (FlakeNamedValuesStoredAsFloat has one that it does).
+std::vector<ARGB> ReferenceFlake(testkit::Pixels p, int width, int height, ARGB rgb, const FlakeCase& f, bool front,
+                                 int top = 0, int bottom = INT32_MAX) {
+  const double r = std::max(f.r, 1.0f), r2 = r * r;
+  for (int y = top; y < std::min(height, bottom); ++y)
+    for (int x = 0; x < width; ++x) {
+      ARGB& m = p.at(x, y);
+      const double dx = f.sx - x, dy = f.sy - y, d2 = dx * dx + dy * dy;
+      if (d2 >= r2 || Alpha(m) == 0) continue;
+      const double fade = 1 - d2 / r2;
+      const int alpha = static_cast<int>(f.alpha * fade * fade);
+      if (alpha == 0) continue;
+      const ARGB c = rgb | (static_cast<ARGB>(alpha) << 24);
+      m = front ? AlphaOver(c, m) : AlphaOver(m, c);
+    }
+  return p.data;
+}
+
+// Every pixel of `got` is as in `want`; the first that is not is named.
+void ExpectSamePixels(const testkit::Pixels& got, const std::vector<ARGB>& want) {
+  ASSERT_EQ(got.data.size(), want.size());
+  for (int i = 0; i < got.width * got.height; ++i)
+    ASSERT_EQ(got.data[i], want[i]) << i % got.width << "," << i / got.width;
+}
+
 }  // namespace
 
 TEST(Snow, FlakeWorkedPixels) {
@@ -47,6 +102,7 @@
   for (bool front : {true, false}) {
     testkit::Pixels out(11, 11, m);
     out.at(5, 4) = 0x00FFFFFF;  // transparent: never drawn on
+    const auto want = ReferenceFlake(out, 11, 11, rgb, {5, 5, 3, 255}, front);
     ImageView vo = out.view();
     EXPECT_EQ(DrawFlake(&vo, 11, 11, rgb, 255, 5, 5, 3, front), 8 * 8);  // columns and rows 1 to 8
     auto expect = [&](int x, int y, int alpha) {
@@ -60,6 +116,7 @@
     EXPECT_EQ(out.at(8, 5), m);
     EXPECT_EQ(out.at(8, 6), m);
     EXPECT_EQ(out.at(5, 4), 0x00FFFFFFu);
+    ExpectSamePixels(out, want);
   }
   // At peak alpha 63 the outer ring rounds to 0 and is left alone.
   testkit::Pixels dim(11, 11, m);
@@ -67,6 +124,7 @@
   DrawFlake(&vd, 11, 11, rgb, 63, 5, 5, 3, true);
   EXPECT_EQ(dim.at(7, 7), m);
   EXPECT_EQ(dim.at(5, 5), AlphaOver(0x3FF0F0FF, m));
+  ExpectSamePixels(dim, ReferenceFlake(testkit::Pixels(11, 11, m), 11, 11, rgb, {5, 5, 3, 63}, true));
   // Below radius 1 a flake is drawn with radius 1: its centre pixel only.
   testkit::Pixels small(5, 5, m);
   ImageView vs = small.view();
@@ -79,6 +137,59 @@
   DrawFlake(&vc, 4, 4, rgb, 255, 0, 0, 2, true);
   EXPECT_EQ(corner.at(0, 0), AlphaOver(0xFFF0F0FF, m));
   EXPECT_EQ(corner.at(2, 0), m);
+  ExpectSamePixels(corner, ReferenceFlake(testkit::Pixels(4, 4, m), 4, 4, rgb, {0, 0, 2, 255}, true));
+}
+
+TEST(Snow, FlakeMatchesItsDefinitionAtEveryPixel) {
+  const ARGB rgb = 0x00F0C0FF;
+  for (const FlakeCase& f : kFlakes)
+    for (bool front : {true, false}) {
+      SCOPED_TRACE(testing::Message() << f.sx << "," << f.sy << " radius " << f.r << " front " << front);
+      testkit::Pixels out = MixedPicture();
+      const auto want = ReferenceFlake(out, 17, 13, rgb, f, front);
+      EXPECT_GT(Changed(want, out.data), 0);
+      ImageView vo = out.view();
+      DrawFlake(&vo, 17, 13, rgb, f.alpha, f.sx, f.sy, f.r, front);
+      ExpectSamePixels(out, want);
+    }
+}
+
+TEST(Snow, FlakeStaysInTheGivenSize) {
+  // The flake about (8, 6) reaches columns 5 to 11 and rows 3 to 9 of the view: each of
+  // these sizes cuts it, and the view's pixels beyond the size stay as they were.
+  struct Size {
+    int width, height;
+  };
+  const ARGB rgb = 0x00F0C0FF;
+  const FlakeCase& f = kFlakes[0];
+  for (Size s : {Size{9, 7}, Size{17, 7}, Size{9, 13}})
+    for (bool front : {true, false}) {
+      SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " front " << front);
+      testkit::Pixels out = MixedPicture();
+      const auto want = ReferenceFlake(out, s.width, s.height, rgb, f, front);
+      EXPECT_GT(Changed(want, ReferenceFlake(out, 17, 13, rgb, f, front)), 0);
+      ImageView vo = out.view();
+      DrawFlake(&vo, s.width, s.height, rgb, f.alpha, f.sx, f.sy, f.r, front);
+      ExpectSamePixels(out, want);
+    }
+}
+
+TEST(Snow, FlakeInTwoRowRangesIsTheWholeFlake) {
+  // Cut at every row: the upper part leaves the rows below alone, the lower part completes
+  // the flake without drawing any row twice.
+  const ARGB rgb = 0x00F0C0FF;
+  for (const FlakeCase& f : kFlakes)
+    for (bool front : {true, false})
+      for (int cut = 0; cut <= 13; ++cut) {
+        SCOPED_TRACE(testing::Message() << f.sx << "," << f.sy << " front " << front << " cut at " << cut);
+        const testkit::Pixels start = MixedPicture();
+        testkit::Pixels out = start;
+        ImageView vo = out.view();
+        DrawFlake(&vo, 17, 13, rgb, f.alpha, f.sx, f.sy, f.r, front, 0, cut);
+        ExpectSamePixels(out, ReferenceFlake(start, 17, 13, rgb, f, front, 0, cut));
+        DrawFlake(&vo, 17, 13, rgb, f.alpha, f.sx, f.sy, f.r, front, cut);
+        ExpectSamePixels(out, ReferenceFlake(start, 17, 13, rgb, f, front));
+      }
 }
 
 TEST(Snow, FlakeNamedValuesStoredAsFloat) {
@@ -104,6 +215,11 @@
     DrawFlake(&vo, 11, 11, rgb, 229, sx, sy, r, front);
     const ARGB c = rgb | (181u << 24);
     EXPECT_EQ(out.at(4, 6), front ? AlphaOver(c, m) : AlphaOver(m, c)) << front;
+    // Drawn a row at a time, from the bottom up, the alphas round the same way.
+    testkit::Pixels rows(11, 11, m);
+    ImageView vr = rows.view();
+    for (int y = 10; y >= 0; --y) DrawFlake(&vr, 11, 11, rgb, 229, sx, sy, r, front, y, y + 1);
+    ExpectSamePixels(rows, out.data);
   }
 }
 
